The impact sound checks look at a sounding prop once and then stop the sound. A prop that slows down while its sound plays is not covered, nor are two props sounding together. Please cover both: the gain must fall silent when the prop comes to rest, and simultaneous sounds must keep to their own props, even after one of them ends. Otherwise mixed-up slots could go unnoticed.

The present check of a sounding prop reads slot `k` after an update: the slot is active, the source stands at (3, 4, 5), its velocity along z is `c.speed`, and its gain is `c.gain`. Then `alSourceStop` ends the sound at once. The gain is therefore compared for the speed the body had from the start, and never for a speed that changes while the same sound plays. A gain that is worked out at the first update and then kept would pass.

The first need fits into that loop, because the body and the playing source are already there. I set the body's velocity to zero, update again and expect a gain of 0. For a case with speed 20 and gain 1, the present lines stop the source while it is still at full gain, whereas the new lines first require the gain to drop from 1 to 0. For a case that is silent already, the new check holds trivially. I compare only the gain here, because I do not want to assume how the update treats a source that has already gone silent. The body does not move in this step, so the source should still stand at (3, 4, 5) for whatever the loop checks after the stop.

The second need gets a test of its own, because the loop works through one `k` and would become hard to read with a second body in it. I use slots 6 and 9, which belong to different groups by the group x 4 + number rule of the slot table. Their bodies differ in both position and speed: one is at (3, 4, 5) with 1.2 m/s, the other at (-7, 2, 9) with 5 m/s. If the update crossed the slots, or took one body for both, the position, the velocity and the gain would all disagree. The expected gains 0.24 and 0.525 should match the ones already expected for these speeds in the existing cases.

After the first comparison I stop only the first sound, move both bodies and slow the second one to 1.2 m/s. The first slot must become inactive and its source must stay at (3, 4, 5), while the second slot must stay active and its source must be at (-17, 2, 19) with a gain of 0.24. This catches an update that ends its walk over the slots at the first finished sound, and also one that places a source only once. For the freed source I check the position alone, since its velocity and gain no longer matter to the listener.

Both velocities stay along z, so the test makes no claim about how a slanted velocity turns into a gain. Nothing steps the simulator here, so the bodies keep exactly the positions and velocities they are given, and gravity plays no part. The final `alGetError` check covers the OpenAL calls of the new test. The change is confined to tests and needs nothing new from the program.

@@ -213,6 +213,10 @@
         ExpectNear(Position(impactSounds[k]), 3.0f, 4.0f, 5.0f);
         ExpectNear(Velocity(impactSounds[k]), 0.0f, 0.0f, c.speed);
         EXPECT_NEAR(Gain(impactSounds[k]), c.gain, 1e-5f);
+        // The gain follows the speed of the moment: a body that comes to rest falls silent.
+        body->SetVelocity(MakeV3(0.0f, 0.0f, 0.0f));
+        UpdateCamera(0, 0);
+        EXPECT_NEAR(Gain(impactSounds[k]), 0.0f, 1e-5f);
         // Once the sound has stopped the slot is free and the source stays where it was.
         alSourceStop(impactSounds[k].source);
         // The body moves away so that a source still following it would show up at the new
@@ -238,4 +242,39 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(Listener, ImpactSoundsPlayingTogetherKeepToTheirOwnBodies)
+{
+    const int first = 6, second = 9;   // group 1, sound 2 and group 2, sound 1
+    neRigidBody* firstBody = sim->CreateRigidBody();
+    neRigidBody* secondBody = sim->CreateRigidBody();
+    firstBody->SetPos(MakeV3(3.0f, 4.0f, 5.0f));
+    firstBody->SetVelocity(MakeV3(0.0f, 0.0f, 1.2f));
+    secondBody->SetPos(MakeV3(-7.0f, 2.0f, 9.0f));
+    secondBody->SetVelocity(MakeV3(0.0f, 0.0f, 5.0f));
+    impactSoundSlots[first] = ImpactSoundSlot{1, firstBody, 12, 2};
+    impactSoundSlots[second] = ImpactSoundSlot{1, secondBody, 3, 0};
+    impactSounds[first].Play();
+    impactSounds[second].Play();
+    UpdateCamera(0, 0);
+    ExpectNear(Position(impactSounds[first]), 3.0f, 4.0f, 5.0f);
+    ExpectNear(Velocity(impactSounds[first]), 0.0f, 0.0f, 1.2f);
+    EXPECT_NEAR(Gain(impactSounds[first]), 0.24f, 1e-5f);
+    ExpectNear(Position(impactSounds[second]), -7.0f, 2.0f, 9.0f);
+    ExpectNear(Velocity(impactSounds[second]), 0.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(Gain(impactSounds[second]), 0.525f, 1e-5f);
+
+    // The first sound ends and both bodies move on: only the second source goes with its body.
+    alSourceStop(impactSounds[first].source);
+    firstBody->SetPos(MakeV3(30.0f, 40.0f, 50.0f));
+    secondBody->SetPos(MakeV3(-17.0f, 2.0f, 19.0f));
+    secondBody->SetVelocity(MakeV3(0.0f, 0.0f, 1.2f));
+    UpdateCamera(0, 0);
+    EXPECT_EQ(impactSoundSlots[first].active, 0);
+    ExpectNear(Position(impactSounds[first]), 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(impactSoundSlots[second].active, 1);
+    ExpectNear(Position(impactSounds[second]), -17.0f, 2.0f, 19.0f);
+    EXPECT_NEAR(Gain(impactSounds[second]), 0.24f, 1e-5f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 }  // namespace
